When a pending delete reaches the cloud and the item has vanished there in the meantime, the outcome depends on which call notices it. The first read of the record settles the entry at once. If the folder listing or the final removal without a trash notices it, the pass fails with an error and the entry waits for a retry, although nothing is left to delete. Please make an item that is really gone settle its delete in the same pass in these cases too. Also restructure the choice of what is checked beforehand, now spread over three interdependent flags, without changing which check applies.

The function ends in one of three ways: the queue entry is settled, it is left for a later pass, or an exception makes the caller schedule a retry. An item that no longer exists in the cloud belongs in the first group, because there is nothing left to delete. The present code agrees when `drive_.get` in the fetch block answers not found: it calls `deleteLanded` and returns. The same fact learned one call later is treated as a failure.

There are three such places. `hasCloudContent` can fail with not found in the check before the trash move, or again once the server turns out to have no trash for the item. The read of a file's record in that second part has no handler at all. And `removeForGood(false)`, used when no trash is known, rethrows whatever `drive_.remove` throws.

Take a folder on its first try, with `verify` false, a known trash, a working feed and a backend that does not need every trash move checked. The flags come out as `folder` true, `wholeFolder` true and `fetch` false, so no record is read. Suppose the server then reports that it has no trash and somebody has just removed the folder there. The listing throws not found, which escapes the function. Only on the retry, with `attempts` at 1, does `fetch` become true, so that the read finds the folder gone and the entry is settled. The user sees a delete that stays pending for no reason.

The second example is a file in an account without a trash. `fetch` is true, the record is read, and `stillMatches` accepts it. If the file vanishes just before `drive_.remove`, the not found error goes to the caller, because `settleOnRefusal` is false. With the new lines, the removal's error leads to one more read of the record. That read finds nothing, `deleteLanded` runs, and the pass ends normally.

The tempting short fix is to call `deleteLanded` as soon as any call says not found. I don't want that for listings and removals. A listing or a removal of a folder may, on some backends, probably fail because a child disappeared halfway, while the folder itself still stands. Landing the delete on that evidence would make the store forget a folder that is still in the cloud. The record of the item itself is the reliable witness, and `settleRefusal` already relies on it for the same purpose.

So I let the record decide. `foundGone` is true only if the error is a not found and a fresh read shows the item gone or already in the trash. If the record still stands, the original error is rethrown and the caller retries as it does today. If the confirming read itself fails, for example because the connection drops, that error goes to the caller instead, which again means a retry. The extra call happens only after a not found answer, so an ordinary delete costs no more requests than before.

For this I need one way to read a record. Today the same sequence, a `get` with a handler for not found followed by a test with `isInTrash`, is written out in the fetch block and in `settleRefusal`, and the file read after a missing trash has only the bare `get`. `recordIfThere` turns not found into an empty optional and lets every other error through. It takes the drive as a parameter and knows nothing of the engine's lock, so each call site keeps its own `Unlocked` scope. A new member function would need a declaration in the header, and I want this to stay inside the implementation file.

Inside the function, `recordStands` builds on that helper. It stores the record in `fetched`, lands the delete if the item is gone or in the trash, and returns whether there is anything left to do. The file read after a missing trash gains both answers this way: a vanished file lands at once, and a file that already lies in the trash is landed instead of being removed for good. That read happens only if no record was fetched earlier, and this condition stays as it is.

The flags are the other half of the work, because they decide which of these calls happen. `folder`, `wholeFolder` and `fetch` are declared without values and filled in by four branches. Three booleans allow eight combinations, but only four situations are meant: ask nothing, read the record only, read it and look for content, or read it and compare the file. A reader has to work through the branches to learn that a content check never comes without a fetch. `DeleteCheck` names those four situations, and `checkBefore` chooses one from plain inputs.

I checked the mapping case by case. Without a known trash, a folder gets the content check and a file the comparison, as now. A `verify` mark leads to the same full check, since the old folder branch sets `wholeFolder` to false and the old file branch makes `light` false. A broken feed does too: for folders `wholeFolder` becomes false and `fetch` is true on any try, and for files `fetch` is true whether or not `light` holds. These three conditions can therefore share one early return.

What remains is a known trash, a working feed and no `verify` mark. A folder on its first try is asked nothing unless the backend checks every trash move, and otherwise only its record is read. A Google folder with `attempts` at 0 has `folder`, `wholeFolder` and `fetch` all true today, which is `DeleteCheck::presence` in the new form. A file skips the read only on a first try, without the every-trash rule, and if a feed exists on a backend other than SFTP. I combine those last two conditions in `hasFeed`, because they answer one question: whether a change elsewhere would have been reported.

The listing now has three outcomes, so a boolean no longer fits. `ContentAnswer` separates an empty folder, one with content and one that is gone. Both places that list the folder return on the last one and otherwise behave as before, with the same `keep` reasons. `hasCloudContent` keeps its signature and still throws, and I say so in its comment, since `listFolder` depends on it. In `removeForGood`, a lasting refusal with `settleOnRefusal` still goes to `settleRefusal`, which reads the record anyway. The confirmation by `foundGone` is for the errors that would otherwise be rethrown.

Locking needs a look, because `foundGone` runs inside a catch block. The `Unlocked` scope of the failed call has already taken the lock again during unwinding, so releasing it once more for the read is sound, and `settleRefusal` is already called from a handler in the same way. A bare `throw` afterwards rethrows the outer error, because any exception handled inside the helpers is finished by then.

Tests should pin both sides of the new rule. A folder whose listing answers not found and whose record is gone must end settled after one pass, without an exception, both before the trash move and after a missing trash. The same setup with a record that still exists must throw the original not found and leave the entry queued. For an account without a trash, a removal answered with not found needs the same pair. A small table over folder or file, first try or retry, `verify`, and a broken or working feed, counting the calls to `get` and `listAll`, would show that the choice of check is the same as today.

@@ -1,7 +1,8 @@
 // One pending delete made true in the cloud: moved into the drive's trash folder with
 // the marks a restore needs, or deleted for good where there is no trash. Before it
 // acts it reads the cloud's record when the case calls for it, and refuses to destroy
-// a file changed elsewhere or a folder that still shows content.
+// a file changed elsewhere or a folder that still shows content. An item that turns out
+// to be gone on the way leaves nothing to delete, so its entry is settled at once.
 #include "UploadEngine/UploadEngine.h"
 
 #include "CloudAccess/DriveError.h"
@@ -24,6 +25,17 @@
         return d.kind() == DriveError::Kind::http && d.status() == 507 && d.reason() == "sftpNoTrash" && !d.message();
     } catch (...) {
         return false;
+    }
+}
+
+// The cloud's record of an item, or none if the cloud no longer has it. Any other error goes to
+// the caller. Takes no lock, so the caller gives up the engine's lock around it.
+std::optional<DriveFile> recordIfThere(CloudDrive& drive, const std::string& id, std::stop_token stop) {
+    try {
+        return drive.get(id, stop);
+    } catch (const DriveError& e) {
+        if (e.kind() != DriveError::Kind::notFound) throw;
+        return std::nullopt;
     }
 }
 
@@ -44,6 +56,40 @@
     return out.data();
 }
 
+// What the cloud is asked before a delete goes out. Every check but none starts with the record,
+// so an item that is gone or already in the trash settles the delete before anything else.
+enum class DeleteCheck {
+    none,      // nothing is asked
+    presence,  // the record alone: the children of a whole folder are not listed
+    content,   // for a folder: no child may count as content
+    version,   // for a file: it must still be the one deleted here
+};
+
+// What the choice of a check rests on.
+struct DeleteCase {
+    bool isFolder = false;
+    bool verify = false;  // the pending delete asks for a check
+    bool first = false;   // no try came before this one
+    bool trashKnown = false;
+    bool feedBroken = false;
+    bool hasFeed = false;          // a change made elsewhere would be reported
+    bool checkEveryTrash = false;  // the record is read before every move into the trash
+};
+
+DeleteCheck checkBefore(const DeleteCase& c) {
+    // Without a trash the removal is final, so nothing is waived. Nor is it if a change elsewhere
+    // was noticed, or would go unnoticed because the feed is broken.
+    if (!c.trashKnown || c.verify || c.feedBroken) return c.isFolder ? DeleteCheck::content : DeleteCheck::version;
+    // A retry reads the record first, since the earlier try may have reached the cloud although it
+    // ended in an error.
+    const bool light = c.first && !c.checkEveryTrash;
+    if (c.isFolder) return light ? DeleteCheck::none : DeleteCheck::presence;
+    return light && c.hasFeed ? DeleteCheck::none : DeleteCheck::version;
+}
+
+// What listing a folder told about it.
+enum class ContentAnswer { empty, content, gone };
+
 // Tells whether a name counts as content: a folder whose only children are ".DS_Store" and "._a"
 // is reported empty and may be deleted.
 bool visibleName(const std::string& name) {
@@ -60,6 +106,8 @@
 // Ends with the queue entry settled, with it left for a later pass, or with an exception from
 // which the caller schedules a retry. attempts is the count before this try, so 0 means the first.
 // The lock is given up around the cloud calls, so engine and store state may change across them.
+// A listing or removal answered with not found ends in that exception only while the item's own
+// record still stands; otherwise the delete has landed.
 void UploadEngine::deleteInCloud(Lock& lock, const PendingDelete& pending, int64_t attempts, std::stop_token stop) {
     const std::string& id = pending.driveId;
     if (stopped_) return;
@@ -76,61 +124,57 @@
     if (store_.pool().read([&](db::ReadTx& tx) { return store_.inTrashFolder(tx, id); })) return drop();
 
     const bool trashKnown = account->trashId.has_value();
-    const bool first = attempts < 1;
-    const bool checkEveryTrash = kind_ == BackendKind::google;
-    bool folder, wholeFolder, fetch;
-    // folder asks for a content check instead of a file comparison, wholeFolder waives that check,
-    // and fetch reads the cloud's record first. Without a trash the removal is final, so nothing
-    // is waived.
-    if (!trashKnown) {
-        folder = row->isFolder;
-        wholeFolder = false;
-        fetch = true;
-    } else if (row->isFolder && pending.verify) {
-        folder = true;
-        wholeFolder = false;
-        fetch = true;
-    } else if (row->isFolder) {
-        folder = true;
-        wholeFolder = !feedBroken_;
-        // A retry reads the record first, since the earlier try may have reached the cloud
-        // although it ended in an error.
-        fetch = first ? (feedBroken_ || checkEveryTrash) : true;
-    } else {
-        folder = false;
-        wholeFolder = false;
-        // A file skips the read only if all of this holds and the feed works. With attempts at 1,
-        // light is false and the record is read.
-        const bool light = first && !pending.verify && !checkEveryTrash && kind_ != BackendKind::sftp && pull_;
-        fetch = light ? feedBroken_ : true;
-    }
+    DeleteCase known;
+    known.isFolder = row->isFolder;
+    known.verify = pending.verify;
+    known.first = attempts < 1;
+    known.trashKnown = trashKnown;
+    known.feedBroken = feedBroken_;
+    known.hasFeed = kind_ != BackendKind::sftp && pull_;
+    known.checkEveryTrash = kind_ == BackendKind::google;
+    const DeleteCheck check = checkBefore(known);
     std::string origParent = row->parentId.value_or(account->rootId);
-    auto takeParent = [&](const DriveFile& f) {
-        if (f.parents && !f.parents->empty()) origParent = f.parents->front();
-    };
 
     std::optional<DriveFile> fetched;
-    if (fetch) {
-        try {
+    // Reads the record into fetched. False means that the delete has landed, because the item is
+    // gone or already in the trash.
+    auto recordStands = [&] {
+        {
             Unlocked u(lock);
-            fetched = drive_.get(id, stop);
-        } catch (...) {
-            if (!isNotFound(std::current_exception())) throw;
+            fetched = recordIfThere(drive_, id, stop);
+        }
+        if (!fetched) {
             deleteLanded(lock, id, std::nullopt);
-            return;
+            return false;
         }
         if (isInTrash(*fetched)) {
             deleteLanded(lock, id, item(*fetched));
-            return;
-        }
-        // A whole folder is read only to learn whether it is gone or already in the trash; its
-        // children are not listed.
-        if (folder && !wholeFolder) {
-            if (hasCloudContent(lock, id, stop)) return keep(lock, id, fetched, "not empty in the cloud");
-        } else if (!folder) {
+            return false;
+        }
+        return true;
+    };
+    // A listing or a removal may answer not found because of something below the item, so the
+    // item's own record decides. True means that the delete has landed.
+    auto foundGone = [&](const std::exception_ptr& e) { return isNotFound(e) && !recordStands(); };
+    auto listFolder = [&] {
+        try {
+            return hasCloudContent(lock, id, stop) ? ContentAnswer::content : ContentAnswer::empty;
+        } catch (...) {
+            if (!foundGone(std::current_exception())) throw;
+        }
+        return ContentAnswer::gone;
+    };
+
+    if (check != DeleteCheck::none) {
+        if (!recordStands()) return;
+        if (check == DeleteCheck::content) {
+            const ContentAnswer answer = listFolder();
+            if (answer == ContentAnswer::gone) return;
+            if (answer == ContentAnswer::content) return keep(lock, id, fetched, "not empty in the cloud");
+        } else if (check == DeleteCheck::version) {
             if (!stillMatches(lock, *fetched, pending, stop)) return keep(lock, id, fetched, "changed elsewhere");
         }
-        takeParent(*fetched);
+        if (fetched->parents && !fetched->parents->empty()) origParent = fetched->parents->front();
     }
 
     // Every cloud call above let other work run: a delete taken back meanwhile (a
@@ -146,7 +190,7 @@
 
     // Asks again whether the delete was taken back, because a trash attempt may have given up the
     // lock since. With settleOnRefusal, a lasting refusal is settled by reading the item's state;
-    // without it, an error goes to the caller.
+    // without it, an error goes to the caller unless the item turns out to be gone.
     auto removeForGood = [&](bool settleOnRefusal) {
         if (takenBack()) return;
         try {
@@ -154,8 +198,9 @@
             drive_.remove(id, stop);
         } catch (...) {
             std::exception_ptr e = std::current_exception();
-            if (!settleOnRefusal || isTransient(e)) throw;
-            return settleRefusal(lock, id, stop);
+            if (settleOnRefusal && !isTransient(e)) return settleRefusal(lock, id, stop);
+            if (foundGone(e)) return;
+            throw;
         }
         deleteLanded(lock, id, std::nullopt);
     };
@@ -196,10 +241,11 @@
     }
 
     // The server has no trash for this item: delete for good, once verified.
-    if (folder) {
-        // Checked even if wholeFolder waived it above, because this removal does not go through
-        // the trash.
-        if (hasCloudContent(lock, id, stop)) {
+    if (row->isFolder) {
+        // Listed whatever was checked above, because this removal does not go through the trash.
+        const ContentAnswer answer = listFolder();
+        if (answer == ContentAnswer::gone) return;
+        if (answer == ContentAnswer::content) {
             // The content may just be children whose own deletes are still queued. The verify mark
             // makes the planner hold this folder back until they are done, where keep would bring
             // it back.
@@ -212,12 +258,8 @@
         return removeForGood(true);
     }
     if (!fetched) {
-        DriveFile file;
-        {
-            Unlocked u(lock);
-            file = drive_.get(id, stop);
-        }
-        if (!stillMatches(lock, file, pending, stop)) return keep(lock, id, file, "changed elsewhere");
+        if (!recordStands()) return;
+        if (!stillMatches(lock, *fetched, pending, stop)) return keep(lock, id, fetched, "changed elsewhere");
     }
     removeForGood(true);
 }
@@ -243,6 +285,8 @@
         [&](db::ReadTx& tx) { return store_.isOwnResult(tx, file.id, file.md5Checksum, file.version); });
 }
 
+// Tells whether the folder shows content in the cloud. An error of the listing goes to the caller,
+// including not found for a folder that is gone.
 bool UploadEngine::hasCloudContent(Lock& lock, const std::string& folder, std::stop_token stop) {
     std::vector<DriveFile> children;
     {
@@ -262,17 +306,17 @@
 // Reads the item's actual state after a refusal: gone or in the trash counts as landed, still in
 // place means it is kept. Another read error goes to the caller, which schedules a retry.
 void UploadEngine::settleRefusal(Lock& lock, const std::string& id, std::stop_token stop) {
-    DriveFile file;
-    try {
+    std::optional<DriveFile> file;
+    {
         Unlocked u(lock);
-        file = drive_.get(id, stop);
-    } catch (...) {
-        if (!isNotFound(std::current_exception())) throw;
+        file = recordIfThere(drive_, id, stop);
+    }
+    if (!file) {
         deleteLanded(lock, id, std::nullopt);
         return;
     }
-    if (isInTrash(file)) {
-        deleteLanded(lock, id, item(file));
+    if (isInTrash(*file)) {
+        deleteLanded(lock, id, item(*file));
         return;
     }
     keep(lock, id, file, "refused by the cloud");
